The sequence picture silently drops the end of a long song. Its height stops at 16384 pixels, so patterns that start further down do not appear, although the command succeeds. A long song should continue in further bands to the right, each with a column for every sequence, and a pattern that crosses a band's end should continue in the next. The command should also print how many bands there are and how many ticks each covers. If the bands would make the picture wider than 16384 pixels, it should show what fits and report on stderr where it ends. Songs that fit today must keep their present picture.

The sequence picture maps time to pixel rows: `rows` is the song's end tick divided by `ticksPerRow`, rounded up, and the picture height is `rows + 2 * gap` clamped to 1..16384. The clamp keeps the surface to a workable size, but nothing after it takes the lost rows into account. The loop still computes `top` for every placed pattern and paints it at that position, even when the position is below the last row of the picture.

Take one sequence whose song ends at tick 4000, drawn at 0.125 ticks per row, the scale the demo uses. That gives 32000 rows, but the height is 16384. A pattern at tick 3000 gets a `top` of 24008 and is entirely outside the picture. A pattern at tick 2000 with 100 ticks gets a `top` of 16008 and a `boxHeight` of 800, so only its first 376 rows are inside. The command then writes the PNG and returns 0, and nobody learns that almost half of the song is missing.

The simplest answer is to raise the limit, but that only moves the point at which the picture is cut, and it makes a strip that is already hard to view even taller. Refusing long songs would be honest, but it would turn a command that succeeds today into a failure. Choosing a coarser scale automatically would override a value the user gave on the command line. Continuing the song to the right keeps the scale and uses the direction in which a sequence picture with few columns has plenty of room.

So I divide the song into bands of `bandRows` rows, which is 16384 minus the two 8-pixel gaps, or 16368. The number of bands needed is the row count divided by `bandRows`, rounded up, and at least one for an empty song. I put this arithmetic in `layOutSequences`, so that the width, the height and the band count come from one place and the painting loop only reads them.

The columns within a band are spaced by `gap`. If the bands were spaced the same way, the first column of the second band would look like one more sequence. I therefore add a `bandGap` of 24 pixels between bands, which leaves 32 grey pixels there. The total width subtracts the last `bandGap`, so a single band is exactly as wide as the present formula makes it: 176 pixels for one sequence.

The width needs a limit too, because a very fine scale would otherwise ask for an enormous number of bands. I use the same 16384 pixels. With one sequence a band takes 192 pixels including `bandGap`, so 85 bands fit and give a width of 16304. If the sequences alone are already wider than the limit, the layout falls back to one band, whose size is what the present lines produce.

When the needed bands do not all fit, the picture is still incomplete, and the user has to be told. I print a line on stderr with the tick at which the picture ends and the song's end tick, and I still return 0, because the PNG is written and such a call succeeds today. The message suggests more ticks per row, which is the remedy the user has at hand.

The main difficulty is a pattern that crosses the end of a band. `PatternBoxRequest` carries a top, a height and a scale, but no offset into the pattern, so I cannot ask a machine to paint only the second half of a box. What I can do is ask for the whole box again with its top moved up by the rows of the earlier bands. The part that has already been shown then falls above the picture, and the continuation lands in the right rows.

For the pattern at tick 2000 in the example, `row` is 16000 and the first band paints it at top 16008, as now. The second band begins at row 16368, which is 368 rows into the 800-row box, so the box is requested again with top -360 and left 200. Its lower end is at 440, so 432 rows appear below the 8-pixel gap, and together with the 368 rows in the first band that makes 800. The pattern at tick 3000 falls in the second band with a top of 7640. The picture is 368 by 16384.

A negative top is new for the machines. The surface counts pixels outside the picture as simply not there, and boxes already run past the bottom edge today, so drawing above the top edge probably works in the same way. It still has to be checked with a machine that paints pattern boxes, especially for masks and frames drawn around the continued part.

Shifted boxes also cover the gaps above and below the bands, because the picture's own edge is the only clipping there is. Narrowing the surface's paint rectangle would not help, since drawing outside it may be skipped but need not be. I instead refill the top and bottom 8 rows with the grey of the background after every box is painted. I do this only when the song has more than `bandRows` rows, so a picture that fits keeps whatever a machine draws at its edges.

The inner loop starts at `row / bandRows` and continues while the band exists and begins before the box ends. Writing the second condition as `band * bandRows - row < boxHeight` avoids adding a large `row` to a large `boxHeight`. A box that starts after the last band is not painted at all. For a song that fits, `band` is 0, the offsets vanish, and `left`, `top` and `boxHeight` have the same values as before. Painting the background and asking the machine now happen together in `paintBox`, with the same conditions on the extension and `flagPatternBox`.

A reader of the PNG also needs to know how much time a band covers. When there is more than one band, I print a second line on `out` after the size line, giving the number of bands and the ticks in each: 2 bands of 2046 ticks in the example. A program that reads this output sees the extra line only for long songs. For the others the output is unchanged.

A test should load a song with one sequence and an end tick of 4000, draw it at 0.125, and expect 368 by 16384 and the band line. It should check the theme colour at the top of the second band for a pattern that crosses row 16368, and grey in the gap above it. A second case at exactly 16368 rows should still give one band, and one more row should give two. A short song, such as 64 ticks at 0.5 ticks per row with its height of 144, should keep its size. A very fine scale should return 0 and stay within 16384 pixels in width.

@@ -2,8 +2,8 @@
  * Draws two PNG pictures of a loaded song through headless windows onto a Cairo surface. Both
  * commands first put the PNG path and the song path to checkOutput and then load the song. The
  * snapshot drives a pattern editor view by message, paint and timer. The sequence picture lays out
- * its columns itself and lets each machine paint the inside of its boxes. Each returns 0, or 1
- * after printing a reason.
+ * its columns itself, in several bands side by side when the song is too long for one, and lets
+ * each machine paint the inside of its boxes. Each returns 0, or 1 after printing a reason.
  */
 #include "host/Pictures.h"
 
@@ -25,6 +25,18 @@
 // The machine-info flag bit tested before a machine is asked to paint the inside of a pattern box.
 constexpr int flagPatternBox = 0x1000;
 
+// The sequence picture's measures in pixels. Its height stays within maxSide, and bands are added
+// only while its width does too.
+constexpr int maxSide = 16384;
+constexpr int columnWidth = 160;
+constexpr int gap = 8;
+// Between two bands, on top of the gap between columns, so that a new band stands apart.
+constexpr int bandGap = 24;
+// The rows of the song that one band holds.
+constexpr int bandRows = maxSide - 2 * gap;
+// Outside the boxes: a neutral grey, apart from every theme colour.
+constexpr uint32_t outsideArgb = 0xFF505050;
+
 bool writePicture(platform::SurfaceCairo& picture, const std::string& path, std::FILE* out) {
     std::string error;
     if (!picture.writePng(path, error)) {
@@ -33,6 +45,31 @@
     }
     std::fprintf(out, "%s: %dx%d\n", path.c_str(), picture.width(), picture.height());
     return true;
+}
+
+// Where the sequence picture puts the song: the first bandRows rows in the leftmost band, the next
+// ones in the band to its right, and so on. Each band has a column for every sequence.
+struct SequenceLayout {
+    int rows = 0;     // of the whole song, shown or not
+    int bands = 1;    // in the picture; fewer than the song needs when no more fit
+    int bandStep = 0; // from a column to the same column of the next band
+    int width = 0;
+    int height = 0;
+};
+
+SequenceLayout layOutSequences(size_t sequenceCount, uint32_t endTick, float ticksPerRow) {
+    SequenceLayout layout;
+    // One pixel row per ticksPerRow ticks, rounded up: a song ending at tick 64 at 0.5 ticks per
+    // row gives 128 rows and a height of 144 with both 8-pixel gaps.
+    layout.rows = static_cast<int>(std::ceil(static_cast<float>(endTick) / ticksPerRow));
+    const int columns = static_cast<int>(std::max<size_t>(sequenceCount, 1));
+    layout.bandStep = columns * (columnWidth + gap) + bandGap;
+    const int bandsNeeded = (std::max(layout.rows, 1) - 1) / bandRows + 1;
+    const int bandsThatFit = (maxSide - gap + bandGap) / layout.bandStep;
+    layout.bands = std::max(1, std::min(bandsNeeded, bandsThatFit));
+    layout.width = gap + layout.bands * layout.bandStep - bandGap;
+    layout.height = std::clamp(layout.rows, 0, bandRows) + 2 * gap;
+    return layout;
 }
 
 bool pictureMayGo(const std::string& pngPath, const std::string& songPath) {
@@ -46,6 +83,17 @@
 // The theme colour is converted by opaqueFromBgr into the opaque value the surface fills with.
 uint32_t themeArgb(Host& host, const char* name) {
     return platform::opaqueFromBgr(static_cast<uint32_t>(host.themeColours[name]));
+}
+
+// Every pattern gets its background box; only a machine with an extension and the flag paints
+// inside it. The box may reach beyond the picture at the top and at the bottom.
+void paintBox(Host& host, HostMachine& machine, platform::SurfaceCairo& picture,
+              const PatternBoxRequest& request) {
+    picture.fillRect(static_cast<float>(request.left), static_cast<float>(request.top),
+                     static_cast<float>(request.width), static_cast<float>(request.height),
+                     themeArgb(host, "SE BG"));
+    if (machine.extension && (machine.info().flags & flagPatternBox))
+        machine.extension->paintPatternBox(&request);
 }
 
 } // namespace
@@ -104,19 +152,12 @@
         std::fprintf(stderr, "spoolex-host: the scale must be a positive number of ticks\n");
         return 1;
     }
-    constexpr int columnWidth = 160;
-    constexpr int gap = 8;
     const auto& sequences = host.allSequences();
-    // One pixel row per ticksPerRow ticks, rounded up: a song ending at tick 64 at 0.5 ticks per
-    // row gives 128 rows and a height of 144 with both 8-pixel gaps.
-    const auto rows =
-        static_cast<int>(std::ceil(static_cast<float>(host.songEndTick()) / ticksPerRow));
-    const int width =
-        gap + static_cast<int>(std::max<size_t>(sequences.size(), 1)) * (columnWidth + gap);
-    const int height = std::clamp(rows + 2 * gap, 1, 16384);
-    platform::SurfaceCairo picture(width, height);
-    // Outside the boxes: a neutral grey, apart from every theme colour.
-    picture.fillRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0xFF505050);
+    const uint32_t endTick = host.songEndTick();
+    const SequenceLayout layout = layOutSequences(sequences.size(), endTick, ticksPerRow);
+    const auto width = static_cast<float>(layout.width);
+    platform::SurfaceCairo picture(layout.width, layout.height);
+    picture.fillRect(0, 0, width, static_cast<float>(layout.height), outsideArgb);
     for (size_t s = 0; s < sequences.size(); ++s) {
         HostSequence& sequence = *sequences[s];
         const int left = gap + static_cast<int>(s) * (columnWidth + gap);
@@ -129,23 +170,39 @@
             int ticks = pattern->length;
             if (next != sequence.starts.end())
                 ticks = std::min(ticks, next->first - start->first);
-            const int top = gap + static_cast<int>(static_cast<float>(start->first) / ticksPerRow);
+            const int row = static_cast<int>(static_cast<float>(start->first) / ticksPerRow);
             const int boxHeight =
                 std::max(1, static_cast<int>(std::ceil(static_cast<float>(ticks) / ticksPerRow)));
-            picture.fillRect(static_cast<float>(left), static_cast<float>(top),
-                             static_cast<float>(columnWidth), static_cast<float>(boxHeight),
-                             themeArgb(host, "SE BG"));
-            HostMachine& machine = sequence.machine;
-            // Every pattern gets its background box; only a machine with an extension and the flag
-            // paints inside it.
-            if (!machine.extension || !(machine.info().flags & flagPatternBox))
-                continue;
-            PatternBoxRequest request{pattern->handle(), &picture,  left,       top,
-                                      columnWidth,       boxHeight, ticksPerRow};
-            machine.extension->paintPatternBox(&request);
+            // A request cannot start inside a pattern, so each band the box reaches gets the whole
+            // box, moved up by the rows of the bands before it.
+            for (int band = row / bandRows;
+                 band < layout.bands && band * bandRows - row < boxHeight; ++band) {
+                const int bandLeft = left + band * layout.bandStep;
+                const int top = gap + row - band * bandRows;
+                const PatternBoxRequest request{pattern->handle(), &picture,  bandLeft,   top,
+                                                columnWidth,       boxHeight, ticksPerRow};
+                paintBox(host, sequence.machine, picture, request);
+            }
         }
     }
-    return writePicture(picture, pngPath, out) ? 0 : 1;
+    // Boxes that cross the end of a band have also covered the gaps above and below the bands.
+    if (layout.rows > bandRows) {
+        picture.fillRect(0, 0, width, static_cast<float>(gap), outsideArgb);
+        picture.fillRect(0, static_cast<float>(layout.height - gap), width,
+                         static_cast<float>(gap), outsideArgb);
+    }
+    if (!writePicture(picture, pngPath, out))
+        return 1;
+    const double bandTicks = static_cast<double>(bandRows) * ticksPerRow;
+    if (layout.bands > 1)
+        std::fprintf(out, "%d bands from left to right, %.10g ticks each\n", layout.bands,
+                     bandTicks);
+    if (layout.rows > layout.bands * bandRows)
+        std::fprintf(stderr,
+                     "spoolex-host: the picture ends at tick %.10g of %u; "
+                     "more ticks per row show more of the song\n",
+                     layout.bands * bandTicks, static_cast<unsigned>(endTick));
+    return 0;
 }
 
 } // namespace host
